The banded structure refinement promises the same choices however many threads sweep it, but its test always leaves the thread count at the default, one per processor. Check explicit thread counts, for a given number of bands and for RefineByStructure, so that a machine-dependent result is caught.

The test repeats RefineByStructureInBands with `next, bands` and asserts that each repeat equals `first`. The header declares a trailing `threads` parameter whose default of 0 means one per processor, so every repeat uses the same thread count on a given machine. That pins down determinism from run to run, but not the stronger promise that the thread count never affects the choices. On a single-processor machine, the bands are never swept two at a time at all.

The natural place for the check is beside the existing repeats, because `first` is already the reference for the current objective and band count. I pass thread counts of 1, 2 and 5 and compare each result with `first`. One thread forces the bands to be swept in turn, two makes them share threads, and five exceeds some of the band counts. With `bands` equal to 4 on a two-processor machine, the present calls always run two bands at once; the new calls also cover one band at a time and a thread count above the number of bands. With `bands` equal to 1, all three counts must still give `first`, which the next check compares with `oneBand`.

RefineByStructure makes the same promise, except that it derives the number of bands from the rows. I compare its default result with the results for the same three counts. The loop variable has to be an `int`: the other overload takes a `bool` for the helper thread, and an `int` argument selects the `threads` overload exactly. This grid is small, so it is probably swept as a single band there. That part therefore mainly pins down that the argument is accepted and harmless, while the explicit band counts carry the real weight.

Exact equality is the right assertion, since the header promises identical choices and not merely a similar objective. The failure messages should include the thread count, because a mismatch may appear for only one of them. The comment above the test lists what it guarantees, so it should mention the thread count too. No existing check needs to change.

@@ -227,9 +227,9 @@
 }
 
 // Bands of rows swept at once on threads of their own: the objective never rises, the
-// choices are the same run after run for a given number of bands, and one band is the
-// one-band sweep. Bands narrower than their gaps are merged, so asking for many more than
-// the grid's rows allow still works.
+// choices are the same run after run for a given number of bands, however many threads sweep
+// them, and one band is the one-band sweep. Bands narrower than their gaps are merged, so
+// asking for many more than the grid's rows allow still works.
 TEST(StructureRefineThreadTest, BandsSweptAtOnceLowerTheObjectiveTheSameWayEachTime) {
     const GlyphShapes shapes = MadeUpShapes();
     std::mt19937 random(17);
@@ -265,10 +265,25 @@
                                          next, bands);
                 ASSERT_EQ(next, first) << o.what << ", " << bands << " bands";
             }
+            for (const int threads : {1, 2, 5}) {
+                std::vector<int32_t> next = start;
+                RefineByStructureInBands(shapes, target, kColumns, kRows, o.objective, o.passes,
+                                         next, bands, threads);
+                ASSERT_EQ(next, first)
+                    << o.what << ", " << bands << " bands, " << threads << " threads";
+            }
             if (bands == 1) {
                 EXPECT_EQ(first, oneBand) << o.what;
             }
         }
+        // So too when the number of bands follows from the grid's rows.
+        std::vector<int32_t> byRows = start;
+        RefineByStructure(shapes, target, kColumns, kRows, o.objective, o.passes, byRows);
+        for (const int threads : {1, 2, 5}) {
+            std::vector<int32_t> next = start;
+            RefineByStructure(shapes, target, kColumns, kRows, o.objective, o.passes, next, threads);
+            EXPECT_EQ(next, byRows) << o.what << ", " << threads << " threads";
+        }
     }
 }
 
